Several of the hack tests can pass while the hack shows a dead picture. Some accept a single change as proof that the live picture moves. After input, and after a second copy for the same window, only the running process is checked. The trying-out window's content is never examined. With two copies, an unreadable window counts as drawn into, and nothing ties the moving window to the copy that holds the camera. Make these tests fail when the picture freezes, is missing or appears in the wrong window. A test whose copy has ended unexpectedly should stop there.

The tests here exist to show that the hack keeps a live picture in its window, yet several of them accept much weaker evidence. They look for one difference between two shots, or they check that the process still runs. A hack that draws one or two frames and then hangs in its drawing code satisfies both, so I want a stronger notion of "live" that these tests share.

The clearest example is the two-copy test. It takes `first`, polls for up to five seconds, and counts the window as moving as soon as one later shot differs in more than `first.size() / 20` pixels. The comment there says that the placeholder never moves, but the switch from the placeholder to the first live frame is itself a difference. A copy probably can show something still before its camera delivers, and in that case the switch alone is counted as motion.

Numbers make this concrete. The 200 by 150 rectangle has 30000 pixels, so the threshold is 1500. Suppose the shot changes completely once and then stays the same. The present loop sees 30000 differing pixels, increments `moving` and leaves the loop. What I want is for that window to be reported as still, because every comparison after the change gives 0.

So the rule becomes two changes, each measured against the picture that the previous change left behind. With the same input, the first change sets the count to 1 and makes the new picture the reference. After that, 0 is never above 1500, the five seconds run out and the answer is false. A picture that really moves passes the threshold a second time and the wait ends early.

Moving the reference only when a change is counted matters for slow motion. If I compared only neighbouring shots taken 100 ms apart, a picture that drifts slowly could stay below the threshold each time. Because the last counted picture is kept, small differences add up until they exceed one pixel in twenty. Two changes do not rule out every case, since a long fade into a frozen picture could produce both, but the rule is strictly harder to satisfy than the present one.

Unreadable shots need no special branch in this helper. `Shot` returns an empty vector when the window cannot be read, and `Differing` compares only as far as both vectors reach. An empty reference gives 0 differences against a threshold of 0, which is not above it, and an empty later shot also gives 0. Neither counts as a change, so an unreadable window is never taken for a moving one.

The helper has to be a free template that receives the shot and the comparison as callables. `Shot` and `Differing` are protected members of the fixture, so a free function cannot call them itself, while the test bodies can pass them on. A derived fixture would also work, but it would rename the tests that use it, and a script that selects tests by name could then miss them. Passing `Differing` in also avoids a second copy of the pixel comparison.

In the first test and the resize test I keep the existing checks after 700 ms and 500 ms exactly as they are, and ask for continued motion after them. Replacing those checks with a five-second wait would loosen them. For the window resized to 1000 by 500 I look at a 124 by 94 rectangle around its centre, because the test already expects the live picture to be centred near 500, 250.

The two-copy test has another gap. It expects exactly one moving window, and it expects exactly one log to say that another copy shows the camera, but it never relates the two. If the left window moved while the left copy's log said that the other copy had the camera, both checks would still hold. Keeping one flag per window lets me compare each flag with that copy's own log, so the crossed case fails for both windows.

The loop before that, which waits for the grey to go, also accepts too much. `grey` starts at 0 and an empty shot also yields 0, so if no shot can be read the loop runs for its full 60 seconds and `EXPECT_LT` then passes. This matters most for the window that is expected to stand still, because nothing later examines its content beyond whether it moves. Starting from the full 1024 * 768 pixels and skipping empty shots means that only a shot that was actually read can lower the count. In the do-while loop, `continue` still evaluates the time limit, so the wait stays bounded.

The test with a second copy for the same window ends by checking that the first copy still runs. That says nothing about whether the second copy disturbed the first one's drawing or its camera. I ask for continued motion in the middle of the 640 by 480 window and then for a clean end on SIGTERM. The 124 by 94 rectangle at 258, 193 is the central 200 by 150 rectangle of the larger windows, scaled to this size.

The trying-out test only records that some viewable 1024 by 768 window exists, so a window that stays black passes. To examine the content I need the window's id, and `MappedTopLevelWindows` already lists the viewable top-level windows with their ids and sizes, so it can replace the hand-written query. Without such a window there is nothing to shoot, so that check becomes fatal. Waiting for the picture first also gives the saver more time to write the power timer line, which is at present looked for as soon as the window is found.

In the input test, the check that the copy still runs has to become fatal, and the same holds for the first copy in the same-window test now that I terminate it there. When `WaitForExit` collects an ended copy, it sets the stored pid to -1, and `Terminate` passes that value straight to `kill`. A pid of -1 addresses every process that the user may signal, so going on after that failure could end far more than the hack. `ASSERT_EQ` stops the test before that call, and the fixture's teardown skips copies without a positive pid.

The time that these tests take changes little when the hack behaves. A moving picture should need only a few polls of 100 ms, and the still window in the two-copy test uses its five seconds today as well. I have not run any of this, so it still has to be checked that the virtual camera's pattern changes one pixel in twenty often enough inside the smaller rectangles. The existing checks after 500 ms and 700 ms suggest that it does.

@@ -32,6 +32,27 @@
     return box;
 }
 
+// Whether the picture that `shoot` takes goes on moving: within five seconds it changes
+// twice, each time in more than one pixel of twenty as `differing` counts them. One
+// change is not enough: a still picture that takes the place of another makes one too.
+// An unreadable (empty) shot never counts as a change.
+template <typename Shoot, typename Differ>
+bool GoesOnMoving(Shoot shoot, Differ differing) {
+    constexpr int kChanges = 2;
+    std::vector<uint32_t> last = shoot();
+    int changes = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (changes < kChanges && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        std::vector<uint32_t> next = shoot();
+        // Compared with the last change, not the last shot: slow motion adds up.
+        if (differing(last, next) <= last.size() / 20) continue;
+        last = std::move(next);
+        ++changes;
+    }
+    return changes == kChanges;
+}
+
 // How the daemon names the window: in the environment or on the command line.
 struct WindowGiven {
     const char* name;
@@ -55,6 +76,10 @@
     std::this_thread::sleep_for(700ms);
     const std::vector<uint32_t> second = Shot(window, 412, 309, 200, 150);
     EXPECT_GT(Differing(first, second), first.size() / 20) << "the live picture stood still";
+    // That one change may be the first live frame; the picture has to go on.
+    EXPECT_TRUE(GoesOnMoving([&] { return Shot(window, 412, 309, 200, 150); }, Differing))
+        << "the live picture froze\n"
+        << StandardError(copy);
     Terminate(copy);
     EXPECT_EQ(WaitForExit(copy, 2s), 0) << StandardError(copy);
     const std::string errors = StandardError(copy);
@@ -138,10 +163,11 @@
     const Window windows[2] = {left, right};
     for (const Window window : windows) {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        size_t grey = 0;
+        size_t grey = 1024 * 768;
         do {
             std::this_thread::sleep_for(100ms);
             const std::vector<uint32_t> whole = Shot(window, 0, 0, 1024, 768);
+            if (whole.empty()) continue;  // unreadable, which does not show that a copy drew
             grey = static_cast<size_t>(std::count(whole.begin(), whole.end(), kGrey));
             if (grey < whole.size() / 100) break;
         } while (std::chrono::steady_clock::now() < end);
@@ -149,24 +175,21 @@
     }
     ASSERT_EQ(WaitForExit(a, 0ms), -1) << StandardError(a);
     ASSERT_EQ(WaitForExit(b, 0ms), -1) << StandardError(b);
-    // The live picture moves within a few seconds; the placeholder never does.
-    int moving = 0;
-    for (const Window window : windows) {
-        const std::vector<uint32_t> first = Shot(window, 412, 309, 200, 150);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-            if (Differing(first, Shot(window, 412, 309, 200, 150)) > first.size() / 20) {
-                ++moving;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(moving, 1) << "exactly one window shows the moving live picture";
+    // The live picture goes on moving; the placeholder never does.
+    bool moving[2] = {false, false};
+    for (size_t i = 0; i < 2; ++i)
+        moving[i] = GoesOnMoving([&] { return Shot(windows[i], 412, 309, 200, 150); }, Differing);
+    EXPECT_NE(moving[0], moving[1]) << "exactly one window shows the moving live picture";
     const std::string logs[2] = {StandardError(a), StandardError(b)};
     const std::string without = "another copy shows the camera";
     EXPECT_NE(logs[0].find(without) == std::string::npos, logs[1].find(without) == std::string::npos)
         << logs[0] << "\n---\n" << logs[1];
+    // The copy that left the camera to the other is the one whose picture stands still.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moving[i], logs[i].find(without) == std::string::npos)
+            << "window " << i << " does not show what its copy reports\n"
+            << logs[i];
+    }
     for (const size_t copy : {a, b}) Terminate(copy);
     EXPECT_EQ(WaitForExit(a, 2s), 0) << logs[0];
     EXPECT_EQ(WaitForExit(b, 2s), 0) << logs[1];
@@ -179,29 +202,34 @@
     const size_t second = Start({"--data-dir", data.Path(), "--camera", "virtual", "--verbose"}, Hex(window));
     EXPECT_EQ(WaitForExit(second, 5s), 0);
     EXPECT_NE(StandardError(second).find("another copy is running"), std::string::npos) << StandardError(second);
-    EXPECT_EQ(WaitForExit(first, 0ms), -1);
+    // Fatal: a copy that has ended must not be terminated below.
+    ASSERT_EQ(WaitForExit(first, 0ms), -1) << "the second copy ended the first\n" << StandardError(first);
+    // The first copy keeps its window and its camera: the middle still moves.
+    EXPECT_TRUE(GoesOnMoving([&] { return Shot(window, 258, 193, 124, 94); }, Differing))
+        << "the second copy stopped the first one's picture\n"
+        << StandardError(first);
+    Terminate(first);
+    EXPECT_EQ(WaitForExit(first, 2s), 0) << StandardError(first);
 }
 
 TEST_F(HackSaverTest, WindowOpensATryingOutWindowWithoutPowerTimer) {
     const size_t copy = Start({"--data-dir", data.Path(), "--camera", "virtual", "--verbose", "-window"});
     // The saver's own top-level window, 1024x768 by default.
-    bool found = false;
+    Window own = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!found && std::chrono::steady_clock::now() < end) {
+    while (own == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.width == 1024 && attributes.height == 768)
-                found = true;
-        }
-        if (children) XFree(children);
-    }
-    EXPECT_TRUE(found) << StandardError(copy);
+        for (const MappedWindow& mapped : MappedTopLevelWindows(display))
+            if (mapped.width == 1024 && mapped.height == 768) own = mapped.window;
+    }
+    ASSERT_NE(own, Window{0}) << "the saver opened no window of its own\n" << StandardError(copy);
+    // It shows the live picture, as the daemon's window would.
+    ASSERT_FALSE(WaitForPicture(own, 412, 309, 200, 150, 10s).empty())
+        << "no live picture in the middle of the window\n"
+        << StandardError(copy);
+    EXPECT_TRUE(GoesOnMoving([&] { return Shot(own, 412, 309, 200, 150); }, Differing))
+        << "the live picture froze\n"
+        << StandardError(copy);
     EXPECT_NE(StandardError(copy).find("no power timer: a preview or trying-out window"), std::string::npos)
         << StandardError(copy);
     Terminate(copy);
@@ -233,6 +261,10 @@
     // And it still moves.
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(Differing(after, Shot(window, 0, 0, 1000, 500)), after.size() / 50) << "the live picture stood still";
+    // Not just for one more frame: the middle of the new size goes on moving.
+    EXPECT_TRUE(GoesOnMoving([&] { return Shot(window, 438, 203, 124, 94); }, Differing))
+        << "the live picture froze on the new size\n"
+        << StandardError(copy);
     Terminate(copy);
     EXPECT_EQ(WaitForExit(copy, 2s), 0) << StandardError(copy);
 }
@@ -264,7 +296,12 @@
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(WaitForExit(copy, 0ms), -1) << "input ended the hack\n" << StandardError(copy);
+    // Fatal: a copy that has ended must not be terminated below.
+    ASSERT_EQ(WaitForExit(copy, 0ms), -1) << "input ended the hack\n" << StandardError(copy);
+    // Nor did the input stop the picture.
+    EXPECT_TRUE(GoesOnMoving([&] { return Shot(window, 412, 309, 200, 150); }, Differing))
+        << "input froze the live picture\n"
+        << StandardError(copy);
     Terminate(copy);
     EXPECT_EQ(WaitForExit(copy, 2s), 0) << StandardError(copy);
 }
